The agreement screen tests leave several states of its controls unchecked. The busy test starts with an empty check box, so it cannot show that an existing tick stays put while an acceptance runs. The edition change is tried with one long text replacing another, but not with a short text that counts as read at once. Clicks are not tried while the screen is hidden in add mode, and neither is the accept button while a long text is unread. Please cover these states, because a mistake there could carry an old tick over to new terms.

The sample document builder takes only the number of clauses and always sets the version to "7". A test that wants another edition has to change the shared document by hand, and the long-text test does so: it opens a block, takes `g_mu`, sets `g_eulaDoc.version` to "8" and raises `g_eulaReset`. That block keeps the number of clauses it started with, so it cannot express the move from a short agreement to a long one.

That move matters because the two lengths behave differently. With one clause the text counts as read as soon as it is drawn, so the check box can be ticked immediately. With sixty clauses the player has to scroll to the end first. After a change of edition, a tick left over from a short text would be a tick for terms the player has not been shown.

The busy test has a similar weakness. It sets `g_eulaBusy` before anything is ticked, clicks the check box and expects `g_eulaChecked` to be false. That proves the box cannot be ticked during an acceptance, but says nothing about unticking it. Suppose the screen refused new ticks while busy but still let an existing one be cleared. The present lines go from false to false and pass. If the same click starts from a ticked box, the value falls from true to false and the check fails.

I start with the builder. It gets a second parameter for the version, with "7" as the default, so every existing call builds what it builds today. `SampleDoc(1, "8")` gives a one-clause document with version "8", and `SampleDoc(60, "9")` gives a long one with version "9". I prefer this to assigning the version after the call, because each test then states its edition in one expression.

Replacing the document and raising `g_eulaReset` belong together, so I put both in one fixture helper, `SetNewEdition`, which does them under a single lock. Folding the flag into `SetDoc` would be shorter, but it would blur the difference between supplying a first text and replacing one. The long-text test can then use the helper with `SampleDoc(60, "8")`. The document has the same clauses as before and differs in its version, and the checks after it stay as they are.

The accept and decline buttons are clicked by raw coordinates, 723 by 614 and 257 by 614. The new cases need both again, so I give them names beside `ClickCheckBox`. The positions do not change. The two tests that already click these buttons use the same names, so a future layout change means correcting one pair of numbers instead of several copies.

The first new case covers an unread long text. It draws the sixty-clause document twice, tries the check box and then the accept button. It expects no tick, `g_eulaBusy` still false and the phase still `Authed`. The existing accept check uses a one-clause text, where only the tick is missing. Here the tick is missing because the text is unread, which is the order in which an impatient player would actually try things.

The edition case is one sequence, because the carried-over state is the point. It ticks a one-clause text and then publishes `SampleDoc(1, "8")`. After two frames `g_eulaReadEnd` should be true, since the new text also fits, while `g_eulaChecked` should be false. A click on accept must leave `g_eulaBusy` false. Without this case, a screen that cleared the tick only for texts that need scrolling would go unnoticed.

The sequence then ticks the second edition and replaces it with `SampleDoc(60, "9")`. Now both values must end up false, although both were true just before. I draw five frames here, the same number the long-text test uses. The extra frames matter because the scrollable range is probably not known when a longer text is first drawn. A wrong "read" result could therefore appear a frame or two late, and a single frame could miss it.

For add mode I use a one-clause document that is already read, so the check box would accept a click if the screen were showing. With `g_addMode` set, I click where the check box and the decline button sit, and expect no tick and an unchanged phase. Leaving add mode and drawing once more confirms that the tick is still absent, so a click made while the screen was hidden does not surface later. I do not click accept in this case: nothing is ticked, so it would stay quiet anyway and prove nothing about hiding.

In the busy test I keep the present checks and continue after them. Once `g_eulaBusy` is false again, the check box must take a tick, which also shows that the controls recover. Then I set the flag, click the same place and expect the tick to remain. I assert the first tick rather than merely expecting it, because the second half means nothing without it. The flag goes back to false at the end, as the test does today.

I deliberately leave out a successful click on accept. That would start the real acceptance flow, which probably reaches for the network on a worker thread, and the cases here need only the screen. I also do not assert that a second click unticks the box when no acceptance runs, since the behaviour at stake is what happens during one. Every new expectation builds on behaviour these tests already rely on: accept needs a tick, a new edition clears the state, and add mode hides the screen. So I expect them to hold with the screen as it stands, without any change to the program itself.

@@ -62,10 +62,10 @@
     EXPECT_EQ(EulaInfoLine("", "demo@draskel.example"), "Аккаунт: demo@draskel.example");
 }
 
-EulaDoc SampleDoc(int clauses) {
+EulaDoc SampleDoc(int clauses, const char* version = "7") {
     EulaDoc d;
     d.ok = true;
-    d.version = "7";
+    d.version = version;
     d.intro = {"Первый абзац введения.", "Второй абзац введения."};
     EulaSection s1;
     s1.title = "1. Общие положения";
@@ -168,6 +168,18 @@
     void ClickCheckBox() {
         ui.Click(179, 570, [] { DrawEula(Authed); });
     }
+    void ClickAccept() {
+        ui.Click(723, 614, [] { DrawEula(Authed); });
+    }
+    void ClickDecline() {
+        ui.Click(257, 614, [] { DrawEula(Authed); });
+    }
+    // Replaces the text by another edition and asks the screen to start over.
+    void SetNewEdition(const EulaDoc& d) {
+        std::lock_guard lk(g_mu);
+        g_eulaDoc = d;
+        g_eulaReset = true;
+    }
     // Scrolls the text with the mouse wheel over it, one frame per step.
     void Scroll(float steps, int frames) {
         ui.MoveTo(500, 360);
@@ -209,15 +221,61 @@
     // A new edition starts over: tick and read state cleared, the text back
     // at the top (the scroll position reached before must not count).
     Scroll(-5, 200);
-    {
-        std::lock_guard lk(g_mu);
-        g_eulaDoc.version = "8";
-        g_eulaReset = true;
-    }
+    SetNewEdition(SampleDoc(60, "8"));
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FALSE(g_eulaChecked);
     EXPECT_FALSE(g_eulaReadEnd);
     EXPECT_EQ(g_eulaLinesKey, "8|668");
+}
+
+TEST_F(EulaUi, UnreadTextKeepsAcceptOff) {
+    SetDoc(SampleDoc(60));
+    Frame();
+    Frame();
+    ASSERT_FALSE(g_eulaReadEnd);
+    ClickCheckBox();
+    ClickAccept();
+    EXPECT_FALSE(g_eulaChecked);
+    EXPECT_FALSE(g_eulaBusy);
+    EXPECT_EQ(g_phase, Authed);
+}
+
+TEST_F(EulaUi, NewEditionNeedsANewTick) {
+    SetDoc(SampleDoc(1));
+    Frame();
+    ClickCheckBox();
+    ASSERT_TRUE(g_eulaChecked);
+
+    // Another short text: read at once, but the old tick is gone.
+    SetNewEdition(SampleDoc(1, "8"));
+    Frame();
+    Frame();
+    EXPECT_TRUE(g_eulaReadEnd);
+    EXPECT_FALSE(g_eulaChecked);
+    ClickAccept();
+    EXPECT_FALSE(g_eulaBusy);
+    ClickCheckBox();
+    ASSERT_TRUE(g_eulaChecked);
+
+    // A long text after it: unread, although the short one was read.
+    SetNewEdition(SampleDoc(60, "9"));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(g_eulaReadEnd);
+    EXPECT_FALSE(g_eulaChecked);
+}
+
+TEST_F(EulaUi, HiddenInAddModeIgnoresClicks) {
+    SetDoc(SampleDoc(1));
+    Frame();
+    ASSERT_TRUE(g_eulaReadEnd);  // tickable if it were showing
+    g_addMode = true;
+    ClickCheckBox();
+    EXPECT_FALSE(g_eulaChecked);
+    ClickDecline();
+    EXPECT_EQ(g_phase, Authed);
+    g_addMode = false;
+    Frame();
+    EXPECT_FALSE(g_eulaChecked);
 }
 
 TEST_F(EulaUi, HiddenInAddModeKeepsTickAndReadState) {
@@ -240,10 +298,10 @@
     SetDoc(SampleDoc(1));
     Frame();
     // Without the tick the accept button does not react.
-    ui.Click(723, 614, [] { DrawEula(Authed); });
+    ClickAccept();
     EXPECT_FALSE(g_eulaBusy);
 
-    ui.Click(257, 614, [] { DrawEula(Authed); });
+    ClickDecline();
     EXPECT_EQ(g_phase, NeedLogin);
     std::lock_guard lk(g_mu);
     EXPECT_EQ(g_status, "без принятия лицензионного соглашения играть нельзя");
@@ -257,8 +315,16 @@
     g_eulaBusy = true;
     ClickCheckBox();
     EXPECT_FALSE(g_eulaChecked);
-    ui.Click(257, 614, [] { DrawEula(Authed); });
+    ClickDecline();
     EXPECT_EQ(g_phase, Authed);
+    g_eulaBusy = false;
+
+    // A tick made before the acceptance started stays while it runs.
+    ClickCheckBox();
+    ASSERT_TRUE(g_eulaChecked);
+    g_eulaBusy = true;
+    ClickCheckBox();
+    EXPECT_TRUE(g_eulaChecked);
     g_eulaBusy = false;
 }
 
